When the hub is done with a client, the end of its connection is neither bounded nor clean. A local client that stops reading its last bytes keeps its connection, and its place among the permitted clients, for as long as it likes. A client that is still sending when its last bytes are written is closed at once, which can reset the connection and lose those bytes on the way. Let such a client go after a reasonable time without progress, and give one that is still sending a short chance to receive everything and close its side.

The hub ends a client by calling `finish()`, and the `ClientLink` contract says that what the client was handed goes out and then the connection is closed. Today `finish()` stores the reason in `finishing_` and calls `flush()`. If `pending_` empties, `flush()` calls `leave()` with that reason. If the socket is full, it asks for `POLLOUT` and returns. Nothing else watches over the ending, so everything depends on how the client behaves from that point on.

The first weakness is the client that does not read. Take a local client with 20000 bytes still in `pending_` when `finish()` runs and a socket buffer that is already full. `send` gives `EAGAIN`, the loop breaks, `pending_` is not empty, and the watch is set to include `POLLOUT`. If the client keeps the socket open and never reads, that event never comes. The idle timer is armed only for clients that are not local, so no timer ends this connection, and it goes on counting against `maxLocalClients`.

A TCP client in the same position does have the idle timer, but that timer measures something else. It is restarted by every read from the client, so a client that keeps sending without reading postpones it each time. When it does fire, the reason given is that the client sent nothing, although the real trouble is that it did not take its last bytes. A client on its way out needs a limit based on what it takes, not on what it sends.

The second weakness is the client that is still sending. Suppose the hub finishes a client with 40 bytes pending, the socket takes all 40, and the client has meanwhile sent more input that has not been read. `flush()` finds `pending_` empty and calls `leave()`, which posts the close for a later turn. Closing a TCP socket while received bytes are unread makes the kernel send a reset instead of an ordinary end. If any of the 40 bytes are still in flight, they are not retransmitted, so the client can lose exactly the message that tells it why it was let go.

The usual remedy for the second case is to shut down the writing side first, then read and discard until the peer closes, and only then close the descriptor. It has to be bounded, because a peer may never close. I therefore want two limits: 10 seconds without the socket taking any of the last bytes, and 1 second after the last byte is written for the client to close its own side. Both apply only after `finish()`, so an ordinary connection sees neither.

With `leaving_`, `sentAll_` and an optional `finishing_`, an additional draining condition would give a fourth flag whose combinations have to be reasoned about everywhere. I prefer one `Stage`: `Open`, `Finishing`, `Draining` and `Leaving`, moving only forward. `sentAll_` stays separate, because the client can close its writing side while the connection is either `Open` or `Finishing`, and that fact decides whether draining is needed at all. The reason moves to a plain string, `why_`, that is meaningful once the stage has left `Open`.

I considered reusing `idle_` for the ending limits. That would give one timer a different interval and message depending on the stage, and it would have to be set up for local clients too. A second `LoopTimer`, `ending_`, is clearer, and `finish()` switches `idle_` off so that the two never compete. The `Timer` contract says that enabling a running timer starts its period afresh, which is what the progress limit needs. Its handler is set before the watch is made, so it is in place before anything can call back into the connection.

The progress limit needs to know whether an attempt to write took anything. The present loop in `flush()` hides that, so I move the loop into a small function, `sendWaiting`, which reports that everything went, that some went, that none went, or that sending failed. Only a result of some restarts the 10 seconds. A slow client that keeps reading is not cut off merely for being slow, while one that takes nothing is. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` stays the same, and `errno` is still the one left by `send` when the failure text is made.

For the local client with 20000 pending bytes, `finish()` now starts the timer before flushing. If the socket takes nothing, the timer expires after 10 seconds and the client leaves with the hub's reason followed by "; its last 20000 bytes went unread for 10 s". Keeping the hub's reason in front matters, since it is the original cause and the stall is only how the connection ended. For the client with 40 bytes pending, the flush writes all 40, `shutdown` closes the writing side, and input is read and dropped until the client closes or 1 second passes. Then it leaves with the hub's reason unchanged.

A client that has already closed its writing side does not need draining. In that case `sentAll_` is true, no more input can arrive, and `endWriting()` leaves at once, just as the current code does when `pending_` is empty. I expect this to be the common ending, since the hub finishes clients that said they are done, so it must not gain a delay. If `shutdown` itself fails, the peer is most likely gone, and waiting would serve no purpose, so that case leaves immediately too.

Input that arrives after `finish()` should no longer go to the hub, which has said it is done with the client. It still has to be read, both to keep the receive queue empty and to notice the end of the stream. An end of input while `Finishing` sets `sentAll_` and lets the remaining bytes go out, but does not call `clientDone()`. An end or a read error while `Draining` completes the ending with the hub's reason, because by then the client has been sent everything it was owed.

Deliveries after `finish()` need a decision as well. Today they are appended while older bytes wait, so a busy line could keep extending the tail that has to go out. If the tail was written at once, `leaving_` already makes later deliveries disappear. Ignoring them in every stage after `Open` makes both cases agree and matches the contract, which promises only what the client was handed before. A repeated `finish()` is ignored as well, so the first reason stands.

`leave()` should also take effect only once. It now returns when the stage is already `Leaving`, and otherwise stops both timers before posting the close. `ready()` checks for `Leaving` before it flushes, so nothing more is written to a connection whose close is already posted. One consequence is worth stating at the client limit in `accept()`: a client that is finishing or draining still counts until its connection is closed. That is accurate, because it still holds a descriptor, and the wait is now limited whenever it makes no progress.

A test should hold a local client's reading back, end its sending, and check that it is let go after about 10 seconds with the pending count in the reason. A second should read a little within each period and check that it receives every byte. A third should have the hub finish a client that keeps sending, then check that the client reads its last bytes followed by an ordinary end of stream, and that the connection is gone after about 1 second even if the client never closes. A client that closes its writing side first should still be closed without the extra second. One limit remains by design: a client that is still sending when the draining second runs out can be reset.

@@ -51,6 +51,39 @@
 
 std::string tcpPeer(const sockaddr_storage& address, std::size_t serial) {
     return "tcp client " + std::to_string(serial) + " (" + peerAddress(address) + ")";
+}
+
+// What writing to a client's socket came to.
+enum class Sent {
+    All,     // nothing waits any more
+    Some,    // the socket took bytes, and is full again
+    None,    // the socket was full and took nothing
+    Failed,  // errno says why
+};
+
+// Writes `waiting` to the socket until nothing is left or the socket is full; what the socket
+// took is removed from the front of `waiting`.
+Sent sendWaiting(int fd, std::string& waiting) {
+    bool took = false;
+    while (!waiting.empty()) {
+        const ssize_t n =
+            ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // The socket is full: the rest is written when POLLOUT comes.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return took ? Sent::Some : Sent::None;
+            }
+            if (errno != EINTR) {
+                return Sent::Failed;
+            }
+            continue;
+        }
+        // A partial send drops just the written prefix; e.g. 10 of 25 bytes sent leaves the
+        // last 15 waiting.
+        waiting.erase(0, static_cast<std::size_t>(n));
+        took = true;
+    }
+    return Sent::All;
 }
 
 // A socket of `type` bound to `where` (listening, for a stream), or -1 with `error` said.
@@ -152,10 +185,22 @@
 
 // A client's connection: what it sends goes to the hub, what the line brings is written to it
 // as fast as it reads, and a client that falls too far behind is let go.
+//
+// Once the hub is done with a client, its last bytes go out for as long as it keeps taking
+// them. Then the writing side is closed, and a client that is still sending gets a moment to
+// close its own: closing a socket with input unread resets the connection, and a reset can
+// overtake the last bytes.
 class Server::Connection final : public ClientLink {
   public:
     Connection(Server& server, int fd, std::string name, bool local)
-        : server_(server), fd_(fd), name_(std::move(name)), local_(local), idle_(server.loop_) {
+        : server_(server),
+          fd_(fd),
+          name_(std::move(name)),
+          local_(local),
+          idle_(server.loop_),
+          ending_(server.loop_) {
+        // Enabled only once the hub is done with the client; leave() disables it.
+        ending_.setOnTimer([this] { endingDue(); });
         // The watch starts reading at once; the hub attaches the client by name and gives the id
         // that every later call about it uses.
         watch_ = server_.loop_.watch(fd_, POLLIN, [this](short revents) { ready(revents); });
@@ -165,7 +210,7 @@
         if (!local_) {
             idle_.setInterval(server_.config_.tcpIdleSeconds * 1000);
             // One-shot: it disables itself, then leaves; each read from the client enables it
-            // again.
+            // again, until the hub is done with the client.
             idle_.setOnTimer([this] {
                 idle_.setEnabled(false);
                 leave("it sent nothing for " + std::to_string(server_.config_.tcpIdleSeconds) +
@@ -188,7 +233,8 @@
     bool local() const { return local_; }
 
     void deliver(std::string_view bytes) override {
-        if (leaving_) {
+        // A client the hub is done with gets what it was handed before that, and no more.
+        if (stage_ != Stage::Open) {
             return;
         }
         // The check includes the new bytes, which are not kept: a client whose unread bytes plus
@@ -203,18 +249,44 @@
     }
 
     void finish(std::string why) override {
-        // The reason is kept until everything pending is written; flush() then lets the client go
-        // with it.
-        finishing_ = std::move(why);
+        // The first reason stands, whether it was the hub's or the connection's own.
+        if (stage_ != Stage::Open) {
+            return;
+        }
+        // The reason is kept until the connection's end, which flush() brings on once everything
+        // pending is written.
+        stage_ = Stage::Finishing;
+        why_ = std::move(why);
+        // From here on it matters what the client takes, not what it sends.
+        idle_.setEnabled(false);
+        ending_.setInterval(kStallMs);
+        ending_.setEnabled(true);
         flush();
     }
 
   private:
+    // How long a client the hub is done with may go without taking any of its last bytes.
+    static constexpr int kStallMs = 10 * 1000;
+    // How long a client that has been written everything is given to close its own side.
+    static constexpr int kDrainMs = 1000;
+
+    // How far the connection is towards its end; it only ever moves forward.
+    enum class Stage {
+        Open,       // the hub and the client talk
+        Finishing,  // the hub is done with the client: its last bytes are going out
+        Draining,   // they are out and our writing side is closed: what it sends is dropped
+        Leaving,    // the close is posted
+    };
+
     void ready(short revents) {
+        if (stage_ == Stage::Leaving) {
+            return;
+        }
         if ((revents & POLLOUT) != 0) {
             flush();
         }
-        if (leaving_) {
+        // The flush may have failed, or written the last bytes of a client that is done.
+        if (stage_ == Stage::Leaving) {
             return;
         }
         if (sentAll_) {
@@ -230,58 +302,103 @@
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            if (!local_) {
-                // Any bytes from a TCP client count as activity for the idle timer.
-                idle_.setEnabled(true);
-            }
-            server_.hub_.fromClient(id_, std::string_view(buffer, static_cast<std::size_t>(n)));
+            heard(std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0) {
-            // Its writing side is closed (or the whole connection): what it sent before is
-            // still written and answered, and the answers go out before the connection
-            // closes.
-            sentAll_ = true;
-            server_.loop_.setEvents(watch_, pending_.empty() ? 0 : POLLOUT);
-            server_.hub_.clientDone(id_);
+            heardAll();
         } else if (errno != EAGAIN && errno != EINTR) {
             // Reached only for errors other than EAGAIN and EINTR, which wait for the next
-            // readiness instead.
-            leave(errnoText("reading"));
+            // readiness instead. While draining, an error is just the end that was waited for.
+            leave(stage_ == Stage::Draining ? why_ : errnoText("reading"));
+        }
+    }
+
+    void heard(std::string_view bytes) {
+        // Read all the same once the hub is done with the client, so that no input is left
+        // unread when the connection closes.
+        if (stage_ != Stage::Open) {
+            return;
+        }
+        if (!local_) {
+            // Any bytes from a TCP client count as activity for the idle timer.
+            idle_.setEnabled(true);
+        }
+        server_.hub_.fromClient(id_, bytes);
+    }
+
+    // Its writing side is closed (or the whole connection): what it sent before is still
+    // written and answered, and the answers go out before the connection closes.
+    void heardAll() {
+        if (stage_ == Stage::Draining) {
+            leave(why_);
+            return;
+        }
+        sentAll_ = true;
+        askEvents();
+        // A hub that is done with the client need not hear that the client is done too.
+        if (stage_ == Stage::Open) {
+            server_.hub_.clientDone(id_);
         }
     }
 
     void flush() {
-        while (!pending_.empty()) {
-            const ssize_t n =
-                ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                // The socket is full: the rest is written when POLLOUT comes.
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    break;
-                }
-                if (errno != EINTR) {
-                    leave(errnoText("writing"));
-                    return;
-                }
-                continue;
+        const Sent sent = sendWaiting(fd_, pending_);
+        if (sent == Sent::Failed) {
+            leave(errnoText("writing"));
+            return;
+        }
+        if (stage_ == Stage::Finishing) {
+            if (sent == Sent::All) {
+                endWriting();
+                return;
             }
-            // A partial send drops just the written prefix; e.g. 10 of 25 bytes sent leaves the
-            // last 15 pending.
-            pending_.erase(0, static_cast<std::size_t>(n));
-        }
-        if (pending_.empty() && finishing_) {
-            leave(*finishing_);
-            return;
-        }
-        // POLLIN is asked while the client still sends, POLLOUT only while bytes wait; a client
-        // done sending with nothing pending is watched for no events.
+            if (sent == Sent::Some) {
+                // It still takes its bytes, however slowly: its time starts afresh.
+                ending_.setEnabled(true);
+            }
+        }
+        askEvents();
+    }
+
+    // POLLIN is asked while the client still sends, POLLOUT only while bytes wait; a client
+    // done sending with nothing pending is watched for no events.
+    void askEvents() {
         const short reading = sentAll_ ? 0 : POLLIN;
         server_.loop_.setEvents(watch_, pending_.empty() ? reading : reading | POLLOUT);
     }
 
+    // The last bytes are written. A client that closed its side already is let go now; another
+    // sees the end of ours and has kDrainMs to close its own.
+    void endWriting() {
+        if (sentAll_ || ::shutdown(fd_, SHUT_WR) != 0) {
+            leave(why_);
+            return;
+        }
+        stage_ = Stage::Draining;
+        askEvents();
+        ending_.setInterval(kDrainMs);
+        ending_.setEnabled(true);
+    }
+
+    // The client used up its time: it took none of its last bytes, or, having been written them
+    // all, it did not close its side.
+    void endingDue() {
+        if (stage_ == Stage::Finishing) {
+            leave(why_ + "; its last " + std::to_string(pending_.size()) +
+                  " bytes went unread for " + std::to_string(kStallMs / 1000) + " s");
+        } else {
+            leave(why_);
+        }
+    }
+
     // Lets the client go on a later turn: the hub may be handing out the line's bytes now.
     void leave(std::string why) {
-        leaving_ = true;
-        // If leave runs twice, the second posted close finds the connection gone and does nothing.
+        // The close is posted once, with the first reason.
+        if (stage_ == Stage::Leaving) {
+            return;
+        }
+        stage_ = Stage::Leaving;
+        idle_.setEnabled(false);
+        ending_.setEnabled(false);
         server_.loop_.post(this, [this, why = std::move(why)] { server_.close(this, why); });
     }
 
@@ -290,12 +407,13 @@
     std::string name_;
     bool local_;
     posix::LoopTimer idle_;
+    posix::LoopTimer ending_;  // bounds Finishing and Draining
     posix::EventLoop::WatchId watch_ = 0;
     Hub::ClientId id_ = 0;
     std::string pending_;
-    bool leaving_ = false;
-    bool sentAll_ = false;                  // the client closed its writing side
-    std::optional<std::string> finishing_;  // the hub is done with it: why
+    Stage stage_ = Stage::Open;
+    bool sentAll_ = false;  // the client closed its writing side
+    std::string why_;       // why the hub is done with it, from Finishing on
 };
 
 // The line's device, open or being reopened.
@@ -574,7 +692,8 @@
     }
     const std::size_t limit = local ? config_.maxLocalClients : config_.maxTcpClients;
     // Local and TCP clients have separate counts and limits; with maxTcpClients 2 and two TCP
-    // clients connected, a third is turned away while local ones still get in.
+    // clients connected, a third is turned away while local ones still get in. A client the hub
+    // is done with counts until its connection is closed.
     if ((local ? localClients_ : tcpClients_) >= limit) {
         log_(name + " turned away: " + std::to_string(limit) + (local ? " local" : " TCP") +
              " clients are connected");
